When the SDK key or the interstitial ad-unit id in the publisher settings fails its check, the log names the field and the expected form, but not what is wrong. A missing field, a number, a stray space and a wrong length all read alike. Each of the two messages should also state the fault, still without revealing the value, so that a publisher knows what to correct.

CheckPublisherIds tests each of the two settings with one condition: the kind must be Text and the value must pass IsSdkKeyForm or IsAdUnitIdForm. Any failure leads to the same fixed sentence, so the reason is lost before the message is built. That matters more here than elsewhere, because the value is deliberately kept out of the log. A developer reading it has only the field name and the expected form, and must open the settings file and count 86 characters by hand. PublisherSettings::KindOf already tells a missing key from one of the wrong kind, but the present lines only compare its result with Text.

I put the explanation in a file-local helper, FormFault, and call it only inside the two failing branches. The conditions that decide whether an id is acceptable stay exactly as they are, so the helper cannot change which ids are reported. Making IsSdkKeyForm and IsAdUnitIdForm return a reason is the other obvious route. However, they are public, return bool and are used that way by tests, so their signatures should stay. The helper takes the expected size as an argument, and each call passes the number that its own message already spells out, 86 or 16.

The order of the questions matters. Missing comes first, then a kind other than Text, then an empty string. White space at either end is tested before the length, because a pasted trailing space would otherwise be reported only as one byte too many, which is true but less helpful. After the length test, the only fault left for a value that has already failed is a character outside the permitted set. I report the size in bytes, since that is what std::string::size counts and a non-ASCII character takes more than one. The cast to unsigned char before std::isspace is needed for the same reason as with the other cctype functions: a negative char is undefined there.

Take an ad-unit id of "0123456789abcde", which has 15 digits. Today the message ends with "is not an ad-unit id (16 lower-case hex digits); no interstitial will load". With the change, the same text is followed by " (it is 15 bytes long, not 16)". If advertising.sdkKey is absent, the SDK key message today is the same as for a malformed key, whereas the new one ends with "(the field is missing)".

I keep the existing sentences whole and append the fault in parentheses, so a search of the log for the old wording still matches. Any test that compares a complete line would notice the longer ending, and that still has to be checked. There is still one Log::Write per bad id, and startup is not stopped. The comment above the checks says that only the field and the expected form are named, so it has to mention the fault as well. Tests should pin down one case per fault, that a valid pair logs nothing, and that the value itself does not appear in any message.

@@ -31,6 +31,22 @@
 std::string SettingsName() {
     const auto& file = PublisherSettings::File();
     return file.empty() ? std::string("settings") : file.filename().string();
+}
+
+// What keeps a setting from being an id of the given size, told without quoting the value. Asked
+// only about one that has failed its form, so the last answer needs no test of its own.
+std::string FormFault(const char* key, std::size_t size) {
+    const auto kind = PublisherSettings::KindOf(key);
+    if (kind == PublisherSettings::Kind::Missing) return "the field is missing";
+    if (kind != PublisherSettings::Kind::Text) return "the field does not hold text";
+    const std::string value = PublisherSettings::GetString(key);
+    if (value.empty()) return "the field is empty";
+    // Before the size: a pasted space or line end is easier to find by name than by count.
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    if (isSpace(value.front()) || isSpace(value.back())) return "it begins or ends with white space";
+    if (value.size() != size)
+        return "it is " + std::to_string(value.size()) + " bytes long, not " + std::to_string(size);
+    return "it holds a character that is not allowed";
 }
 
 }  // namespace
@@ -75,13 +91,16 @@
 std::string AdvertisingSdk::InterstitialAdUnitId() { return PublisherSettings::GetString(kAdUnit); }
 
 void AdvertisingSdk::CheckPublisherIds() {
-    // The values are the publisher's account: only the field and the expected form are named.
+    // The values are the publisher's account: only the field, the expected form and the fault are
+    // named.
     if (PublisherSettings::KindOf(kSdkKey) != PublisherSettings::Kind::Text || !IsSdkKeyForm(SdkKey()))
         Log::Write(SettingsName() + ": " + kSdkKey +
-                   " is not an SDK key (86 letters, digits, '-' or '_'); the advertising SDK will refuse it");
+                   " is not an SDK key (86 letters, digits, '-' or '_'); the advertising SDK will refuse it (" +
+                   FormFault(kSdkKey, 86) + ")");
     if (PublisherSettings::KindOf(kAdUnit) != PublisherSettings::Kind::Text || !IsAdUnitIdForm(InterstitialAdUnitId()))
         Log::Write(SettingsName() + ": " + kAdUnit +
-                   " is not an ad-unit id (16 lower-case hex digits); no interstitial will load");
+                   " is not an ad-unit id (16 lower-case hex digits); no interstitial will load (" +
+                   FormFault(kAdUnit, 16) + ")");
 }
 
 }  // namespace Platform
